ColorQt gives every system colour the background of a window, whatever its index. That suits the menu background, but PonerFrente with the system colour for window text paints text that cannot be read on a plain window. PonerFrente with kColorPorDefecto does the same, although that value stands for the control's own colour. System colours for windows, menu text, selections, buttons, greyed text and tooltips should follow the matching palette entries, and any other should stay as it is. PonerFrente should take system colours from the application's palette, not from earlier recolouring, and kColorPorDefecto should bring back the widget's own text colour.

ColorQt tests only the kColorSistema bit. When it is set, the function returns paleta.color(QPalette::Window) and ignores the low bits, which hold the index of the system colour. The comment explains why: the menu background is the system colour the program uses, and it looks like a window's background. For a background this is a fair answer, but for most other indices it is wrong.

The effect is worst in PonerFrente, which passes its colour through ColorQt and writes the result to WindowText, Text and ButtonText. With 0x80000008, the Windows index for window text, all three roles receive the Window colour, so a label on an ordinary window has text and background alike. kColorPorDefecto is 0xFFFFFFFF, so it also has the system bit set and ends the same way, although its definition says it means the control's own colour. The code that builds the controls compares frente with kColorPorDefecto before it calls PonerFrente, but the window code passes its colour straight in, so a window that wants to undo a highlight probably has no way to do it.

For the indices I want a small table in an anonymous namespace, where each row holds an index, a colour group and a palette role. A switch would also work, but it would take two lines per colour, and greyed text needs a group as well as a role, since Qt keeps it as Text in the Disabled group. The other rows use QPalette::Current, because the present call to color() without a group also reads the palette's current group.

The table covers the system colours that have a clear counterpart in QPalette: window background and text, menu text, the selection pair, button face and text, greyed text and the tooltip pair. Captions, borders and the desktop have no role of their own, so I prefer to leave them on the existing Window answer rather than pick something arbitrary. The menu background, index 4, stays out of the table for the same reason: Window is already right for it. ColorQt called with kColorPorDefecto has index 0x7FFFFFFF, which matches no row, so it still gives Window there.

PonerFrente needs more than the better lookup, because it resolves the colour against widget.palette(), the same palette it modifies. Suppose a label is painted with 0x000000FF, which is red, and then with 0x80000008. With the table alone, the second call would look up Text in a palette where Text is already red, and the label would stay red. The system colour therefore has to come from a palette that earlier calls have not touched. QApplication::palette(&widget) gives that: the application's palette for the widget's class. This needs the QApplication header, which belongs to the same Widgets module as QWidget.

That choice has one visible consequence. A foreground of kColorMenu now takes the application's Window colour, even when the widget or its parent has a different Window colour set. I think this is what a system colour should mean, and the result differs only where such a background has been customised. ColorQt itself still reads whatever palette its caller hands over, so background callers keep control of that.

For kColorPorDefecto, calling setPalette with an empty QPalette would be shorter, but it would also discard any background colour stored in the widget's palette. I prefer to copy back just the three text roles from the application's palette, and to do it for the Active, Inactive and Disabled groups separately. Copying one colour to every group would make a disabled control lose its greyed look after a reset. On a widget that was never recoloured, the copy normally writes the colours it already shows. The limit is a widget that inherits a text colour from its parent: it gets the application's colour instead, which still fits the idea of its own colour.

Plain colours need no new treatment. For 0x000000FF, ColorQt still skips the system branch and builds red 255, green 0, blue 0, and PonerFrente still writes that to the three roles in every group. The signatures stay the same, so the existing calls compile as they are.

A test should build a QPalette with distinct colours for Window, Base, Text and disabled Text, and check that 0x80000005, 0x80000008 and 0x80000011 pick the last three, while kColorMenu and an index without a row give Window. A second test should paint a QLabel red, then with 0x80000008, and compare its WindowText with the Text colour of QApplication::palette for that label. Finally, it should set a custom Window colour on the label, pass kColorPorDefecto, and check that the text roles match the application's palette in all three groups and that the custom background survives.

@@ -1,10 +1,35 @@
 #include "Apariencia.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
 
 namespace tildora::qt {
+
+namespace {
+
+// A system colour, by its Windows index, and its place in Qt's palette.
+struct ColorSistema {
+  capa::Color indice;
+  QPalette::ColorGroup grupo;
+  QPalette::ColorRole papel;
+};
+
+constexpr ColorSistema kColoresSistema[] = {
+    {5, QPalette::Current, QPalette::Base},              // window background
+    {7, QPalette::Current, QPalette::WindowText},        // menu text
+    {8, QPalette::Current, QPalette::Text},              // window text
+    {13, QPalette::Current, QPalette::Highlight},        // selection
+    {14, QPalette::Current, QPalette::HighlightedText},  // selected text
+    {15, QPalette::Current, QPalette::Button},           // button face
+    {17, QPalette::Disabled, QPalette::Text},            // greyed text
+    {18, QPalette::Current, QPalette::ButtonText},       // button text
+    {23, QPalette::Current, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Current, QPalette::ToolTipBase},      // tooltip background
+};
+
+}  // namespace
 
 int Pixeles(capa::Twips twips, double ppp) {
   return static_cast<int>(std::lround(twips * ppp / capa::kTwipsPorPulgada));
@@ -15,17 +40,32 @@
 }
 
 QColor ColorQt(capa::Color color, const QPalette& paleta) {
-  // The system colours the program uses (menu background) look like a window's background.
-  if (color & capa::kColorSistema) return paleta.color(QPalette::Window);
+  if (color & capa::kColorSistema) {
+    const capa::Color indice = color & ~capa::kColorSistema;
+    for (const ColorSistema& sistema : kColoresSistema) {
+      if (sistema.indice == indice) return paleta.color(sistema.grupo, sistema.papel);
+    }
+    // The others, the menu background among them, look like a window's background.
+    return paleta.color(QPalette::Window);
+  }
   return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
           static_cast<int>((color >> 16) & 0xFF)};
 }
 
 void PonerFrente(QWidget& widget, capa::Color color) {
+  // The widget's palette may carry the colours of an earlier call; the application's does not.
+  const QPalette original = QApplication::palette(&widget);
   QPalette paleta = widget.palette();
-  const QColor qcolor = ColorQt(color, paleta);
+  const QColor qcolor = ColorQt(color, original);
   for (QPalette::ColorRole papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    paleta.setColor(papel, qcolor);
+    if (color != capa::kColorPorDefecto) {
+      paleta.setColor(papel, qcolor);
+      continue;
+    }
+    // The control's own colour, greyed as before when it is disabled.
+    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      paleta.setColor(grupo, papel, original.color(grupo, papel));
+    }
   }
   widget.setPalette(paleta);
 }
